Controls whose "~" mnemonic marks a non-ASCII character, such as "~Öffnen", cannot be reached by that key, because such characters are always refused. They should match when the typed 16-bit Unicode code is the character marked in the UTF-8 text. Latin-1 letters from À to Þ should match their lower-case forms too; other non-ASCII characters need match only exactly. ASCII mnemonics must behave as before.

matchesMnemonic finds the first single "~" and then looks at exactly one byte after it. The result requires both ch and that byte to be below 0x80, so any label whose marked character lies outside ASCII is refused before a comparison takes place. That is a safe refusal, since one byte of a multibyte character says little, but it leaves translated labels without a working mnemonic. Buttons and static texts answer WM_MATCHMNEMONIC through this function, and the notebook uses it for its tabs, so they share the gap.

Dropping the two range checks is not enough. In "~Öffnen" the marked character is stored as the bytes 0xC3 0x96, and comparing ch with 0xC3 would match the wrong key. The marked character has to be decoded first. I take the text as UTF-8 and ch as a Unicode code, which is probably what the program uses given that ch is a USHORT; what the keyboard side puts into the message still has to be checked. A USHORT cannot hold a code above 0xFFFF, so decoding sequences of up to three bytes is sufficient, and a four-byte character simply does not match.

For the comparison without case I do not want std::towupper, because its result for non-ASCII characters depends on the C locale, and a mnemonic should not stop working with a different locale setting. The Latin-1 letters 0xE0 to 0xFE sit exactly 0x20 above their capitals, apart from the division sign 0xF7, so a small rule covers them. Characters outside that range are compared as they stand. ASCII keeps going through std::toupper, which means "~Cut" with 'c' gives true under the present lines and under the new ones.

With "~Öffnen" and ch 0xF6, the present code reads 0xC3 as the marked byte, finds ch not below 0x80 and returns false. The new code decodes 0xC3 0x96 to 0xD6, turns 0xF6 into 0xD6 as well and returns true. Malformed bytes need care: if the decoder answered 0 for them, a ch of 0 would suddenly match. It therefore answers 0xFFFFFFFF, which no USHORT can equal. Overlong forms are refused too, otherwise the bytes 0xC1 0x81 would pass for "A", which today they do not.

The signature stays the same, so callers need no change, but the comment saying that characters from 0x80 up do not match becomes false and has to be rewritten. Tests should pin down "~Öffnen" with 0xD6 and 0xF6, the same text with 0xC3 staying false, and a three-byte character such as "~€" with 0x20AC. They should also cover a label that ends in the middle of a sequence, 0xD7 against 0xF7 staying different, and "A~~B~Cut" still answering to C.

@@ -42,8 +42,37 @@
     return text;
 }
 
+namespace {
+
+// Stands for bytes that give no 16-bit character; no USHORT equals it.
+constexpr ULONG kNoChar = 0xFFFFFFFF;
+
+// The character that starts at `pos` in UTF-8 text. Four-byte sequences lie beyond 16 bits and
+// give kNoChar, as do broken and overlong ones.
+ULONG utf8CharAt(const std::string& text, size_t pos) {
+    unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x80) return lead;
+    size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || extra >= text.size() - pos) return kNoChar;
+    ULONG ch = lead & (extra == 1 ? 0x1F : 0x0F);
+    for (size_t i = 1; i <= extra; ++i) {
+        unsigned char next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80) return kNoChar;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    return ch < (extra == 1 ? 0x80u : 0x800u) ? kNoChar : ch;
+}
+
+// Covers ASCII and the Latin-1 letters, whose capitals lie 0x20 lower; 0xF7 is the division sign.
+ULONG upperCase(ULONG ch) {
+    if (ch < 0x80) return (ULONG)std::toupper((int)ch);
+    return ch >= 0xE0 && ch <= 0xFE && ch != 0xF7 ? ch - 0x20 : ch;
+}
+
+}  // namespace
+
 // The first single "~" decides and "~~" is skipped as a pair: in "A~~B~Cut" the marked character
-// is C. Characters from 0x80 up do not match.
+// is C. The text is UTF-8 and `ch` a Unicode code; beyond Latin-1 the case has to agree.
 bool matchesMnemonic(const std::string& text, USHORT ch) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '~') continue;
@@ -51,8 +80,7 @@
             ++i;
             continue;
         }
-        unsigned char marked = (unsigned char)text[i + 1];
-        return ch < 0x80 && marked < 0x80 && std::toupper(marked) == std::toupper((int)ch);
+        return upperCase(utf8CharAt(text, i + 1)) == upperCase(ch);
     }
     return false;
 }
